The network hook list for edition A gives no useful diagnostic when an entry is wrong. A handler can be left out or listed under two addresses, and an address can be one digit short or in lower case, and this file still compiles. The mistake then shows up far from its cause, or not at all until a guest call misbehaves. The build should stop at such an entry with a message that names the handler concerned.

The list pairs each handler with bare hex digits, and `XNET_EDITION` turns each pair into an exported function called `sub_` followed by those digits. Nothing looks at the list as a whole. The comment above it says that each handler appears once, but this is only a statement to the reader. The digits are pasted into a name, so the compiler never treats them as a number and accepts whatever still forms an identifier.

The worst mistake is a confused pair. The comment itself names `HookRecvFrom` and `HookOverlappedRecvFrom` as two forms of one call. Suppose someone writes `HookRecvFrom` on both entries. Both exports are still defined, so the file compiles, and probably the program links as well. The shared header says that `HookRecvFrom` pops 6 argument words and `HookOverlappedRecvFrom` pops 9, so the guest's esp would be 12 bytes off after the overlapped call. Under the new lines, the build fails with "HookOverlappedRecvFrom has no entry in EDITION_XNET_HOOKS" and "HookRecvFrom has several entries in EDITION_XNET_HOOKS". A wrong digit string is less dangerous but just as badly reported. `X(HookStartup, 00322ca1)` defines `sub_00322ca1` instead of `sub_00322CA1`, and the present lines accept it. A later failure would probably mention only the missing address. The new message is "HookStartup needs eight upper-case hex digits, not 00322ca1".

I do this with `static_assert` and not with a runtime log. The list is fixed at compile time, and a log line would appear only once the program runs, if it could be linked at all. The shared header already has `XNET_HOOKS`, which lists the hooks with their word counts, so I can walk that list and count the matching names in the edition's own list. Comparing just the two totals would be shorter, but the confused pair above leaves the total unchanged, and a total could not say which handler is at fault. Separate assertions for zero and for more than one keep each message specific.

The address check works on the text of the digits, because the text is what becomes the export name. Comparing numeric values would treat `00322ca1` and `00322CA1` as equal and miss the problem. The check demands a length of eight and characters from 0-9 and A-F. It cannot tell whether a well-formed address is the right one. I leave out a check for repeated digits, since two entries with the same digits already define the same function twice, and the compiler rejects that. A clash with the sound list stays a matter for the comment, because that list is not available here, and I say so there.

The helpers go in an unnamed namespace, and the checking macros are undefined after use, so nothing new leaks out of this file. `std::string_view` supplies the comparison and search at compile time, which needs one standard include. The exports still come from the same unchanged `XNET_EDITION` line, so a correct list produces the same functions as before.

The correct list compiling is itself the main test. Beyond that, it is worth trying three temporary mistakes by hand: removing `HookCancel`, naming one handler twice with different digits, and dropping a leading zero from `003229DF`. Each should stop the build with the handler's name in the message.

@@ -1,4 +1,6 @@
 // Edition A's network hooks: their export names.
+
+#include <string_view>
 
 #include "runtime/devices/xnet/hooks.h"
 
@@ -7,7 +9,9 @@
 // HookRecvFrom and HookOverlappedRecvFrom, are separate entries with digits of their own. The FFFF
 // entries run from FFFF0035 to FFFF003D, just above the sound list's highest, FFFF0034; a new one
 // must avoid the values used in both lists. The order of the entries does not follow the order of
-// the digits, so look for a duplicate by value, not by place.
+// the digits, so look for a duplicate by value, not by place. The checks below the list stop the
+// build and name the handler when it has no entry or several, or when its digits are malformed;
+// they do not compare the digits with the sound list's.
 #define EDITION_XNET_HOOKS(X)                                                                      \
     X(HookStartup, 00322CA1)                                                                       \
     X(HookWsaStartup, 00322CB8)                                                                    \
@@ -47,6 +51,41 @@
     X(HookOverlappedResult, 003229D0)                                                              \
     X(HookCancel, 003229DF)
 
+namespace {
+
+// The handler names of the list above, in its order.
+#define EDITION_HOOK_NAME(hook, address) #hook,
+constexpr std::string_view EDITION_HOOK_NAMES[] = {EDITION_XNET_HOOKS(EDITION_HOOK_NAME)};
+#undef EDITION_HOOK_NAME
+
+constexpr int CountEntries(std::string_view hook) {
+    int count = 0;
+    for (const std::string_view name : EDITION_HOOK_NAMES) {
+        count += name == hook ? 1 : 0;
+    }
+    return count;
+}
+
+// The digits become part of the export's name, so their number and case matter, not their value.
+constexpr bool IsExportAddress(std::string_view digits) {
+    return digits.size() == 8 &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+} // namespace
+
+#define EDITION_CHECK_HOOK(hook, words)                                                            \
+    static_assert(CountEntries(#hook) != 0, #hook " has no entry in EDITION_XNET_HOOKS");          \
+    static_assert(CountEntries(#hook) < 2, #hook " has several entries in EDITION_XNET_HOOKS");
+XNET_HOOKS(EDITION_CHECK_HOOK)
+#undef EDITION_CHECK_HOOK
+
+#define EDITION_CHECK_ADDRESS(hook, address)                                                       \
+    static_assert(IsExportAddress(#address),                                                       \
+                  #hook " needs eight upper-case hex digits, not " #address);
+EDITION_XNET_HOOKS(EDITION_CHECK_ADDRESS)
+#undef EDITION_CHECK_ADDRESS
+
 // Only the list is passed: unlike the sound and console-services hooks, the network hooks need no
 // further numbers from the edition. The macro has to be used after the list is defined and outside
 // any function.
